When a host fails to hand out the last point of an incoming parameter queue, or refuses an outgoing parameter change, that change vanishes without a trace, and the plug-in and the host then show different values. An incoming queue should still take effect if any of its points is readable. A refused outgoing change should make the host read the values again. Changes that are still lost should appear in the log.

Parameter changes cross the host boundary in two places during a block, and both ignore a failure there. In processParameterChanges only the point at points - 1 is asked for. If getPoint does not answer kResultOk for it, the loop continues with the next queue, even when earlier points could be read. In flushOutputQueue the change has already been popped when the host is asked for a queue. A null result from addParameterData skips it, and the result of addPoint is not looked at. In neither case is anything logged.

On the input side I walk back from the last point until one is readable. The points are in ascending offset order, so the first one that succeeds from the end is the nearest available value to the end of the block. Take a queue of three points with the values 0.2, 0.5 and 0.8, where reading the 0.8 fails. Today the parameter keeps its old value; with the walk it gets 0.5, at the offset of that point. If all three reads fail there is nothing honest to apply, so the queue is still skipped, but a warning gives the number of points and the parameter id. A queue without points stays silent, because it is not an error. A healthy queue still needs just one getPoint call.

On the output side the obvious alternative is to push a refused change back into outputQueue. I decide against it: the loop would pop the same change again within the same block, up to kCapacity times, and an old value could end up behind a newer one from another thread. Requesting kParamValuesChanged through hostCalls fits better, since the host then reads current values instead of a stale point. The request only collects a flag, which is sent later from the host's user-interface thread, so the audio thread makes no restart call. applyProgramChange already makes such a request while input changes are applied.

I count refusals over the whole flush and report them once at the end, so a block with 40 refused changes gives one warning and one request rather than 40 of each. The process-wide log has a message limit, which is another reason to keep this to one line. A block without an output list still empties the queue quietly: there the host has offered nowhere to put changes, which is not a refusal. Unpublished parameters are still skipped before the host is asked, so they never count as refused.

The comment above process says that the last point of each queue is used, so it has to say the last readable one. Tests should use a fake input queue whose last point fails and check that the previous value arrives, and one whose points all fail and check that the parameter is unchanged. For the output, a fake list that returns null and a queue whose addPoint fails should each lead to a kParamValuesChanged restart once the host calls are delivered, while an accepting host should get its points and no such restart from the flush.

@@ -33,8 +33,8 @@
 
 } // namespace
 
-// The block's order: parameter changes (the last point of each queue), notes, block length, transport,
-// buffers and render, then the output queue. FTZ/DAZ for the whole block. [audio thread]
+// The block's order: parameter changes (the last readable point of each queue), notes, block length,
+// transport, buffers and render, then the output queue. FTZ/DAZ for the whole block. [audio thread]
 tresult AM_VST3_Processor::process(ProcessData& data) {
     return hostGuarded("AM_VST3_Processor::process", kInternalError, [&] {
         const platform::DenormalsOffScope denormalsOff;
@@ -62,7 +62,14 @@
         if (points <= 0) continue;
         int32_t offset = 0;
         ParamValue value = 0.0;
-        if (queue->getPoint(points - 1, offset, value) != kResultOk) continue;
+        // A point the host fails to hand out gives way to the one before it.
+        int32_t point = points - 1;
+        while (point >= 0 && queue->getPoint(point, offset, value) != kResultOk) --point;
+        if (point < 0) {
+            debugPrintf("Warning: VST3 host gave none of its %d points for parameter %d", points,
+                        static_cast<int32_t>(queue->getParameterId()));
+            continue;
+        }
         applyParameterChange(queue->getParameterId(), value, std::max(offset, 0));
     }
 }
@@ -246,8 +253,10 @@
 
 // Every change queued since the last rendered block goes to the host as a point at offset 0, for published
 // parameters only; the queue is emptied in any case. At most one queue's worth per block, so that a writer
-// that never stops cannot hold the audio thread here.
+// that never stops cannot hold the audio thread here. A change the host refuses is not offered again: the
+// host is asked to read the current values instead.
 void AM_VST3_Processor::flushOutputQueue(IParameterChanges* outputs) {
+    int32_t refused = 0;
     AM_VST3_OutputQueue::Change change{};
     for (uint32_t taken = 0; taken < AM_VST3_OutputQueue::kCapacity && outputQueue.pop(change); ++taken) {
         if (outputs == nullptr) continue;
@@ -256,10 +265,15 @@
         const ParamID id = ZivParameter(*info).id();
         int32_t queueIndex = 0;
         IParamValueQueue* queue = outputs->addParameterData(id, queueIndex);
-        if (queue == nullptr) continue;
         int32_t pointIndex = 0;
-        queue->addPoint(0, info->toNormalized(change.value), pointIndex);
-    }
+        if (queue == nullptr ||
+            queue->addPoint(0, info->toNormalized(change.value), pointIndex) != kResultOk)
+            ++refused;
+    }
+    if (refused == 0) return;
+    debugPrintf("Warning: VST3 host refused %d output parameter changes, host should read all values again",
+                refused);
+    hostCalls.request(kParamValuesChanged);
 }
 
 void AM_VST3_Processor::parameterChanged(int32_t index, float value) {
